Inspecting teachstep searches the whole HUD tree from its root four separate times, once for each of the two buttons and two hint images it reports. A script that polls the tutorial step pays for that on every inspect, and a missing widget costs a full search of its own. The HUD should be traversed at most once per inspect, with the reported values unchanged.

The fields `upEnabled`, `downEnabled`, `imageUp` and `imageDown` each go through one of two lambdas, and each lambda call runs `UiHelper::findWidgetByName` on `hud`. That function does a depth-first, pre-order walk starting at the root itself, so the four fields mean four walks over largely the same nodes. A walk ends early only when its name is found, so a widget that is missing from the layout costs a complete pass. Every call also builds a `std::string` from the literal. None of this matters for a single inspect, but a script that steps frames and inspects after each one probably repeats it many times.

I replace the four searches with one recursive walk, `fillSlots`, which carries a small array of names and fills in the matching widgets. It has to keep the rules of `findWidgetByName`: the root counts, children are taken in their order, nodes that are not widgets are passed through, and the first widget with a name wins. A slot is therefore written only while it is null, and a node that has the right name but fails the cast to `Widget` leaves its slot open for a later match. The function returns the number of slots still empty, so the walk stops as soon as all four are filled.

Caching the widget pointers between inspects would save more, but the HUD belongs to a run and can be destroyed between two commands, so a kept pointer could dangle. `GameUiLayer` does hold these widgets as members, but they are private, and opening them up for a runner tool would widen the HUD's interface. A walk per inspect keeps no state and stays inside this file.

Take a HUD of 40 nodes where the four widgets are visited 10th, 12th, 20th and 22nd. The present lines visit 10 + 12 + 20 + 22 = 64 nodes, while the single walk stops after 22. If the widget visited 22nd, `Image_down`, is missing, the present lines visit 10 + 12 + 20 + 40 = 82 nodes, and the single walk visits 40. The number of name comparisons does not drop in the same way, because each node is checked against every slot still open. What goes away is the repeated descent through the tree and the temporary strings.

Without a HUD the walk is skipped, all slots stay null and the four fields are false, as they are today. A test should pin that case, a HUD with one of the widgets absent, and a tree with two widgets of the same name where only the first is touch-enabled, so that the pre-order rule is checked. It should also place a plain `Node` named `Button_up` ahead of the real button and expect the button to be reported. Since nothing here calls `UiHelper` any more, its include gives way to the one for `Widget`, which the new code names directly.

@@ -4,7 +4,7 @@
 #include "app/Global.h"
 #include "engine/armature/Armature.h"
 #include "engine/ui/ImageView.h"
-#include "engine/ui/UiHelper.h"
+#include "engine/ui/Widget.h"
 #include "run/GameScene.h"
 #include "runui/GameUiLayer.h"
 #include "tools/runner/InspectCommands.h"
@@ -23,6 +23,29 @@
     if (index >= 2 && index <= 4) return "Button_up";
     if (index >= 5) return "touch";
     return "none";
+}
+
+enum HudSlot : int { SlotButtonUp, SlotButtonDown, SlotImageUp, SlotImageDown, SlotCount };
+
+struct WidgetSlot {
+    const char* name;
+    engine::ui::Widget* widget = nullptr;
+};
+
+// Fills the empty slots in one pre-order walk from node, the first widget with a name winning as
+// in UiHelper::findWidgetByName. Returns how many slots are still empty; the walk ends at 0.
+int fillSlots(engine::Node* node, WidgetSlot (&slots)[SlotCount], int empty) {
+    for (WidgetSlot& slot : slots) {
+        if (slot.widget || node->getName() != slot.name) continue;
+        slot.widget = dynamic_cast<engine::ui::Widget*>(node);
+        if (slot.widget) --empty;
+        break;
+    }
+    for (engine::Node* child : node->getChildren()) {
+        if (empty == 0) break;
+        empty = fillSlots(child, slots, empty);
+    }
+    return empty;
 }
 
 // A null node or one that isn't an ImageView gives an empty string.
@@ -70,20 +93,17 @@
     // -1 means no dimmer; 0 means one that is fully transparent.
     out.field("dimmer", dimmer ? static_cast<int>(dimmer->getOpacity()) : -1);
     GameUiLayer* hud = Global::getInstance()->gameUiLayer;
+    // In the order of HudSlot.
+    WidgetSlot slots[SlotCount] = {{"Button_up"}, {"Button_down"}, {"Image_up"}, {"Image_down"}};
+    if (hud) fillSlots(hud, slots, SlotCount);
     // False can mean a disabled widget, a missing widget or no HUD at all; the same goes for the
     // visibility check below.
-    auto enabled = [hud](const char* name) {
-        auto* w = hud ? engine::ui::UiHelper::findWidgetByName(hud, name) : nullptr;
-        return w && w->isTouchEnabled();
-    };
-    auto visible = [hud](const char* name) {
-        auto* w = hud ? engine::ui::UiHelper::findWidgetByName(hud, name) : nullptr;
-        return w && w->isVisible();
-    };
-    out.field("upEnabled", enabled("Button_up"));
-    out.field("downEnabled", enabled("Button_down"));
-    out.field("imageUp", visible("Image_up"));
-    out.field("imageDown", visible("Image_down"));
+    auto enabled = [&slots](HudSlot i) { return slots[i].widget && slots[i].widget->isTouchEnabled(); };
+    auto visible = [&slots](HudSlot i) { return slots[i].widget && slots[i].widget->isVisible(); };
+    out.field("upEnabled", enabled(SlotButtonUp));
+    out.field("downEnabled", enabled(SlotButtonDown));
+    out.field("imageUp", visible(SlotImageUp));
+    out.field("imageDown", visible(SlotImageDown));
     // 0 is also the answer when there is no HUD to ask.
     out.field("teachTouches", hud ? hud->getTeachTouchCount() : 0);
     auto* guide = dynamic_cast<engine::Armature*>(scene->getChildByTag(GameScene::TagCrazyGuide));
